The hash and noise comparison in the common library GL test spells out its three functions in several separate places that must agree, and its last branch silently catches any other op. Describe each function once, so that its op, reported name and C++ model cannot drift apart. Checks and failure texts stay as they are.

The test loops over {Hash21, VNoise, Fbm2} twice, once to build the inputs and once to check the results. The second loop then works out from op which reference to call and which name to print, through two chained conditionals. The same three functions are therefore written down four times, and the pairing between an op, its model and its name exists only implicitly. Both chains also end in an unconditional else. If a fourth op joined both loops, it would be compared with refFbm2 and reported as "fbm2", and the compiler would say nothing.

I want one local table with a row per function, holding the op, the printed name and a pointer to the C++ model. All three references are called with two floats and give a float, so a plain function pointer is enough and std::function is unnecessary. Another option is a switch in a helper, but that still separates the list of ops from what belongs to them. A table next to points keeps everything in the one test that needs it, and both loops can walk it.

Order matters, because got is read through the running counter i. The rows stay in the order hash21, vnoise, fbm2, with the points in the inner loop, so every result keeps its index. With 11 points there are still 33 inputs. For i = 0 the present code picks refHash21(0, 0) and the name "hash21"; the first row gives the same. For i = 11 it picks refVnoise(0, 0) and "vnoise", and so does the second row.

I keep the local variable expected, because EXPECT_NEAR prints its argument expressions on failure and that text should not change. The tolerance and the 0 to 1 range checks remain for every result. No new case is needed, since the test itself already exercises each row; an op paired with the wrong model in the table should show up as a mismatch beyond kTolerance at the non-integer points.

@@ -287,9 +287,16 @@
     const std::array<float, 2> points[] = {{0.0f, 0.0f},   {1.0f, 0.0f},    {0.0f, 1.0f},    {3.0f, 7.0f},
                                            {-2.0f, 5.0f},  {12.5f, -4.25f}, {0.1f, 0.9f},    {37.0f, -11.0f},
                                            {0.37f, 2.61f}, {-5.5f, -0.75f}, {8.125f, 3.875f}};
+    struct Function {
+        OpId op;
+        const char* name;
+        float (*ref)(float, float);
+    };
+    const Function functions[] = {
+        {Hash21, "hash21", refHash21}, {VNoise, "vnoise", refVnoise}, {Fbm2, "fbm2", refFbm2}};
     std::vector<tests::support::ProbeInput> inputs;
-    for (OpId op : {Hash21, VNoise, Fbm2})
-        for (const auto& p : points) inputs.push_back(input(op, {p[0], p[1], 0, 0}));
+    for (const Function& f : functions)
+        for (const auto& p : points) inputs.push_back(input(f.op, {p[0], p[1], 0, 0}));
     const std::vector<Vec4> got = m_probe.run(inputs);
     ASSERT_EQ(got.size(), inputs.size());
 
@@ -297,15 +304,12 @@
     // fract) gives values spread over 0..1 and misses by far more at most of these points.
     constexpr float kTolerance = 1e-2f;
     std::size_t i = 0;
-    for (OpId op : {Hash21, VNoise, Fbm2}) {
+    for (const Function& f : functions) {
         for (const auto& p : points) {
-            const float expected = op == Hash21   ? refHash21(p[0], p[1])
-                                   : op == VNoise ? refVnoise(p[0], p[1])
-                                                  : refFbm2(p[0], p[1]);
-            const char* name = op == Hash21 ? "hash21" : op == VNoise ? "vnoise" : "fbm2";
-            EXPECT_NEAR(got[i][0], expected, kTolerance) << name << "(" << p[0] << ", " << p[1] << ")";
-            EXPECT_GE(got[i][0], 0.0f) << name;
-            EXPECT_LE(got[i][0], 1.0f) << name;
+            const float expected = f.ref(p[0], p[1]);
+            EXPECT_NEAR(got[i][0], expected, kTolerance) << f.name << "(" << p[0] << ", " << p[1] << ")";
+            EXPECT_GE(got[i][0], 0.0f) << f.name;
+            EXPECT_LE(got[i][0], 1.0f) << f.name;
             ++i;
         }
     }
